A test that programs a clock event after the fake devices have already been stepped gets a useless answer if the given time is in the past. The distance to that event comes back as 0xFFFFFFFE, even for a periodic source whose next repeat is a few cycles away, and it stays wrong until the next interrupt step. A late periodic event should fall on its next repeat with its phase kept, and a late one-shot event should count as no event. Events set at or after the current device time must answer as they do today.

`set_event` stores `at` in `next_at_` exactly as it receives it, without looking at `time_`. `cycles_to` then computes `next_at_[source] - time_` in unsigned 64-bit arithmetic, and its comment admits that this needs an event no earlier than `time_`. When `at` is earlier, the subtraction wraps to a huge value and the final return cuts it to 0xFFFFFFFE. The precondition is therefore written down, but `set_event` does nothing to meet it.

The state does repair itself, but late. The loop in `on_advance` walks every source that is due by `time_` forward by whole periods, or turns it into `kNever` when the period is 0. That happens only in the interrupt step, so between `set_event` and that step the fake claims that a nearby event is far away. The clock plans its services from these answers and looks at most `kPsxMaxServiceAhead` cycles ahead, so it probably steps straight over several repeats that the test meant it to stop at.

Take a device time of 230 and a call `set_event(FakeClockDevices::kCdrom, 25, 25)`. Today `next_at_` becomes 25, and 25 minus 230 wraps, so `cycles_to` answers 0xFFFFFFFE. If the next interrupt step is 20 cycles long, the loop moves the event to 275 and the repeat at 250 is never announced. With the new code the 205 cycles since the first event leave a remainder of 5 within the period, so the wait is 20, `next_at_` becomes 250 and `cycles_to` answers 20. A one-shot event at 100, set at the same device time, answers 0xFFFFFFFE today and 0xFFFFFFFF afterwards, which is the value for no event.

The rule I want is that a late event ends up where it would be if it had been set before the steps already made. `on_advance` already defines that position, so both places should share one calculation. I put it in a small function, `event_after`, which takes the current time, the event time and the period, and returns the first event strictly later than the current time. Correcting the answer inside `cycles_to` is the other obvious option. However, it would leave a stale `next_at_` behind, and a const query would have to repeat the period arithmetic on each call.

I use a remainder instead of calling the existing loop from a second place. A test can program a short period long after the device time has grown, and the loop would then run once per missed period. The remainder gives the same position in one step: an event at 100 with period 50 still moves to 250 when the time reaches 230. The sum could pass the end of the 64-bit range for an enormous period, so the function returns `kNever` when the next event would not fit below it.

The boundary at `time_` itself needs care. An event set exactly at the current device time answers 0 cycles today, and a test may rely on that to mean due now. So `set_event` corrects only an `at` that is strictly less than `time_` and stores any other value unchanged. `on_advance` keeps its inclusive comparison, because an event that a step lands on has been reached and has to give way to the next one. A late periodic event whose repeat falls exactly on `time_` follows the same logic and goes to the repeat after it.

The explicit `kNever` test in `on_advance` can go. A source without an event holds the largest 64-bit value, which the accumulated time does not reach in practice, and `event_after` would return `kNever` again even if it did. The comment in `cycles_to` has to change as well, since `set_event` now keeps the precondition too.

A test should step the fake to 230 and check the two late calls above, expecting 20 and 0xFFFFFFFF. It should also set an event at exactly 230 and expect 0, and set a periodic event at 30 with period 50, whose repeat lands on 230, and expect 50. The tests that program events ahead of the device time need no change, because their `at` is stored as before.

@@ -3,8 +3,9 @@
  * alive, through g_clock and g_dma. A constructor sets its pointer before it installs its table,
  * and the destructor takes the table out before it clears the pointer, so an installed function
  * does not meet a null one. On the clock side, steps are logged and move one shared time, from
- * which the cycles to the next event are answered. On the DMA side, writes are appended to vectors
- * and reads drain queues the test fills beforehand.
+ * which the cycles to the next event are answered. An event may be set after its time has passed:
+ * it then stands where the steps already made would have left it. On the DMA side, writes are
+ * appended to vectors and reads drain queues the test fills beforehand.
  */
 #include "tests/support/fake_devices.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 constexpr uint64_t kNever = ~0ull;
+
+// The first event later than `now` in the series that starts at `at` and repeats every `period`
+// cycles; `at` must be no later than `now`. The phase is kept however many periods lie between:
+// for 100 with period 50, a `now` of 230 gives 250 and a `now` of 250 gives 300. A one-shot event
+// (period 0) has no later one, which is kNever, and so is an event that would not fit below it.
+uint64_t event_after(uint64_t now, uint64_t at, uint64_t period) {
+  if (period == 0) return kNever;
+  const uint64_t wait = period - (now - at) % period;
+  return wait < kNever - now ? now + wait : kNever;
+}
 
 FakeClockDevices* g_clock = nullptr;
 FakeDmaDevices* g_dma = nullptr;
@@ -98,7 +109,14 @@
 }
 
 void FakeClockDevices::set_event(Source source, uint64_t at, uint64_t period) {
-  next_at_[source] = at;
+  // An event before time_ is placed as if it had been set ahead of the steps already made: a
+  // periodic one at its next repeat, a one-shot one at kNever. An event at time_ itself is due now
+  // and stays, so it answers 0 cycles until the next interrupt step passes it.
+  if (at < time_) {
+    next_at_[source] = event_after(time_, at, period);
+  } else {
+    next_at_[source] = at;
+  }
   period_[source] = period;
 }
 
@@ -114,10 +132,10 @@
   if (device == 'i') {
     time_ += cycles;
     for (int i = 0; i < kSourceCount; ++i) {
-      // Events due by now are passed over, however many periods the step spans: at 100 with period
-      // 50, a step from 0 to 230 leaves the next at 250. A one-shot event becomes kNever.
-      while (next_at_[i] != kNever && next_at_[i] <= time_) {
-        next_at_[i] = period_[i] != 0 ? next_at_[i] + period_[i] : kNever;
+      // Events due by now, one at time_ included, are passed over, however many periods the step
+      // spans. A source without an event holds kNever, which is later than any time_.
+      if (next_at_[i] <= time_) {
+        next_at_[i] = event_after(time_, next_at_[i], period_[i]);
       }
     }
   }
@@ -129,9 +147,9 @@
 
 uint32_t FakeClockDevices::cycles_to(Source source) const {
   if (next_at_[source] == kNever) return 0xFFFFFFFFu;
-  // Needs an event no earlier than time_, or the unsigned difference wraps; on_advance keeps this
-  // for events it has passed. 0xFFFFFFFF is kept for no event, so longer distances are cut to
-  // 0xFFFFFFFE.
+  // Needs an event no earlier than time_, or the unsigned difference wraps; set_event keeps this
+  // for events set late and on_advance for events it has passed. 0xFFFFFFFF is kept for no event,
+  // so longer distances are cut to 0xFFFFFFFE.
   const uint64_t d = next_at_[source] - time_;
   return d > 0xFFFFFFFEull ? 0xFFFFFFFEu : static_cast<uint32_t>(d);
 }
